The pool benchmark measures one extreme only: each frame brings out all 1,000 crates and gives every one of them back. In a running game most copies normally stay alive, and a frame replaces a few old ones. We cannot tell from this program how the pool compares with instantiating in that case, or whether it stays free of allocations. Please also measure a frame that replaces the 50 oldest of 1,000 live crates, pooled and instantiated, with its own ratio printed and the pool still held to no allocation after warm-up. The existing two benchmarks should keep their names and what they measure.

Both benchmarks here time the same shape of frame. PoolTakeAndReturn takes kCopies crates, which is 1,000, and then returns all of them. InstantiateAndDestroy creates 1,000 and then calls DestroyImmediate on all of them. At the end of every frame no crate is in use, so the figures describe a full burst and nothing else.

That leaves out the case a pool mostly serves, where a large population stays alive and a small part of it is replaced each frame. The burst ratio need not carry over. Destroying one object among many living siblings may cost something different from clearing the whole set, and taking a renderer out of a registry that stays nearly full may differ too. I have not checked how those removals are implemented, so I would rather measure this than argue it from the burst figure.

I therefore add a second pair, PoolTurnover and InstantiateTurnover. Each one fills a vector with 1,000 live crates before timing starts, and each frame then replaces kTurnover of them, which is 50. The pair gets its own entry in the RatioReporter list, because the ratio is what this program is meant to report.

The replaced crates are the oldest ones. The vector is used as a ring: oldest is the first slot to replace, and it moves on by 50 after each frame. The first frame replaces slots 0 to 49 and leaves oldest at 50. The twentieth replaces slots 950 to 999, and 1000 % 1000 brings oldest back to 0. Always replacing the same 50 slots would be simpler, but the other 950 crates would then never be touched, and the instantiating side would only ever remove its newest objects.

The ring only works without a wrap check inside the loops if a frame's stretch of slots never runs past the end of the vector. That holds when kCopies is a multiple of kTurnover, so I state it as a static_assert next to the constants. If someone later sets kTurnover to 30, the build stops, whereas without the assertion the loop would index past slot 999.

The order within a pooled frame matters. The pool's row sets only prefab and initialSize, and growth is off by default in ZelPoolPreset::Item, so the pool owns exactly 1,000 copies. With all of them out, a Get before any return would give null, and the next use of that slot would dereference it. Returning 50 first leaves 50 available, which is just what the frame then takes. InstantiateTurnover destroys first and creates afterwards as well, so both sides do their work in the same order.

The container hands out the most recently returned copy first, so slot 0 receives the crate that was in slot 49. The same 50 objects go back into the same stretch of slots in reverse order. That is acceptable, because "oldest" here means the crates that have been out the longest, and the ring still visits all 1,000 over 20 frames.

Warm-up needs a second look, because a turnover frame does much less than a burst frame. The 30 warm-up frames replace 1,500 crates, so every slot is replaced at least once before the allocation counter is read. The initial fill also activates every pooled copy before that. Growth that happens on first use should therefore be over by then, and the pool's goal of no allocation can apply to the new benchmark unchanged.

Writing the new pair by copying would give four versions of the warm-up loop, the counter reading, the timed loop and the reporting. Those steps have to stay identical for the ratios to be fair, so I move them into TimeFrames. It takes the frame, the number of crates handled per frame, and whether the goal is no allocation. The existing benchmarks pass kCopies with true and false, which are the values they use today, so their warm-up, timing and item counts stay as they are.

The crates per frame have to be a parameter because SetItemsProcessed currently multiplies the iterations by kCopies. For 200 iterations the burst pair reports 200,000 items, and it still does. A turnover run of 200 iterations replaces 10,000 crates, and multiplying by kCopies would overstate its items per second by a factor of 20.

The pool's row also moves into a small function, AddCratePool, since both pooled benchmarks need the same stock. The comment in the frame of PoolTakeAndReturn that refers to "the row above" would no longer be true, so it now says that the name is that of the template's root. ZelPool::Reset stays at the end of each pooled benchmark, while the world still exists. In PoolTurnover 1,000 crates are still out at that point. The container keeps a list of every live copy it made so that it can unlink them when it goes, so resetting with copies out is a supported case.

I considered giving the existing benchmarks an argument for the number of crates replaced. Google Benchmark appends arguments to the reported name, so PoolTakeAndReturn would appear under a different name, and the ratio list looks figures up by name. A separate pair avoids that and keeps the results comparable with earlier runs. The visible differences are two more rows in the table, one more ratio line, and a longer run.

The program checks itself through ReportAllocations. If turnover frames made even one allocation after warm-up, PoolTurnover would end with the same error text that the burst benchmark uses. RatioReporter skips runs that ended in an error, so no ratio would be printed for that pair. What I want to confirm on a first run is that allocs/frame is 0 for both pooled benchmarks and that both ratio lines appear. I set no numeric goal for the new ratio, just as the existing one has none.

@@ -1,5 +1,6 @@
 // Taking 1,000 copies out of a pool and returning them all, each frame, beside instantiating
-// 1,000 copies of the same template and destroying them, and the ratio of the two. Every heap
+// 1,000 copies of the same template and destroying them; then replacing the 50 oldest of 1,000
+// live copies each frame, in the same two ways; and the ratio of each pair. Every heap
 // allocation is counted (bench/support/AllocationCounter.h); the pool's goal is none per frame
 // after warm-up.
 #include <memory>
@@ -25,12 +26,15 @@
 using Zelkit::Pools::ZelPool;
 using Zelkit::Pools::ZelPoolable;
 
-// Both benchmarks build a world and a crate template, then time a frame that brings out kCopies
-// crates and afterwards gives them all back. The pool side goes through ZelPool's static calls and
+// Each benchmark builds a world and a crate template, then times a frame. The first pair brings out
+// kCopies crates and afterwards gives them all back; the turnover pair keeps kCopies crates live
+// and replaces the kTurnover oldest. The pool side goes through ZelPool's static calls and
 // each copy's ZelPoolable; the other side instantiates under a holder and destroys. Warm-up frames
 // run before the allocation counter is read, so first-time growth is not charged to the timed
 // frames.
 constexpr int kCopies = 1000;
+constexpr int kTurnover = 50;
+static_assert(kCopies % kTurnover == 0, "a turnover frame's slots must end within the live copies");
 constexpr int kWarmUpFrames = 30;
 
 // A crate template: a dormant root kept out of the loaded scenes, as a template file gives.
@@ -58,34 +62,45 @@
     if (aGoalIsNone && allocations != 0) aState.SkipWithError("a frame allocated after warm-up (goal: none)");
 }
 
+// Warms up, then times the frame and reports its allocations; the same steps for every benchmark,
+// so that the ratios compare the frames alone.
+template <class TFrame>
+void TimeFrames(benchmark::State& aState, const TFrame& aFrame, int aCopiesPerFrame, bool aGoalIsNone) {
+    for (int i = 0; i < kWarmUpFrames; ++i) aFrame();
+
+    const std::size_t before = gAllocations;
+    for (auto _ : aState) {
+        aFrame();
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(aState, before, aGoalIsNone);
+    aState.SetItemsProcessed(aState.iterations() * aCopiesPerFrame);
+}
+
+// A pool of kCopies crates that does not grow: as many as are ever out at once, so a frame can be
+// served from the initial stock.
+void AddCratePool(const CrateTemplate& aCrate) {
+    Zelkit::Pools::ZelPoolPreset::Item row;
+    row.prefab = Engine::AssetRef<Engine::Template>("Crate", aCrate.crate);
+    row.initialSize = kCopies;
+    ZelPool::Add(row);
+}
+
 void PoolTakeAndReturn(benchmark::State& aState) {
     Engine::World world;
     world.MakeCurrent();
     // Declared after the world, so it is destroyed first.
     CrateTemplate crate(world);
-    Zelkit::Pools::ZelPoolPreset::Item row;
-    row.prefab = Engine::AssetRef<Engine::Template>("Crate", crate.crate);
-    // As many as one frame takes, so a frame can be served from the initial stock.
-    row.initialSize = kCopies;
-    ZelPool::Add(row);
+    AddCratePool(crate);
     // Sized once here, so the frame itself does not grow the vector.
     std::vector<Engine::GameObject*> out(kCopies, nullptr);
     const auto frame = [&] {
         // All copies are out before the first one goes back, so the pool has to supply 1,000 at
-        // the same time and cannot hand one copy round. The name must match the one given to the
-        // row above.
+        // the same time and cannot hand one copy round. The name is that of the template's root.
         for (Engine::GameObject*& copy : out) copy = ZelPool::Get("Crate");
         for (Engine::GameObject* copy : out) copy->GetComponent<ZelPoolable>()->ReturnToPool();
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) frame();
-
-    const std::size_t before = gAllocations;
-    for (auto _ : aState) {
-        frame();
-        benchmark::ClobberMemory();
-    }
-    ReportAllocations(aState, before, true);
-    aState.SetItemsProcessed(aState.iterations() * kCopies);
+    TimeFrames(aState, frame, kCopies, true);
     // The pool is reached through static calls and is not owned by this world, so it is reset
     // while the world still exists.
     ZelPool::Reset();
@@ -105,17 +120,50 @@
         // iteration to the next.
         for (Engine::GameObject* copy : out) world.DestroyImmediate(*copy);
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) frame();
-
-    const std::size_t before = gAllocations;
-    for (auto _ : aState) {
-        frame();
-        benchmark::ClobberMemory();
-    }
-    ReportAllocations(aState, before, false);
-    aState.SetItemsProcessed(aState.iterations() * kCopies);
+    TimeFrames(aState, frame, kCopies, false);
 }
 BENCHMARK(InstantiateAndDestroy);
+
+// Every copy of the pool is out between frames, so the oldest go back before others are taken.
+void PoolTurnover(benchmark::State& aState) {
+    Engine::World world;
+    world.MakeCurrent();
+    CrateTemplate crate(world);
+    AddCratePool(crate);
+    std::vector<Engine::GameObject*> live(kCopies, nullptr);
+    for (Engine::GameObject*& copy : live) copy = ZelPool::Get("Crate");
+    // The first of the slots to replace next; it goes round the vector, so they are the oldest.
+    std::size_t oldest = 0;
+    const auto frame = [&] {
+        const std::size_t end = oldest + kTurnover;
+        for (std::size_t i = oldest; i < end; ++i) live[i]->GetComponent<ZelPoolable>()->ReturnToPool();
+        for (std::size_t i = oldest; i < end; ++i) live[i] = ZelPool::Get("Crate");
+        oldest = end % kCopies;
+    };
+    TimeFrames(aState, frame, kTurnover, true);
+    ZelPool::Reset();
+}
+BENCHMARK(PoolTurnover);
+
+// The same frame without a pool, in the same order: the oldest are destroyed, then others are made.
+void InstantiateTurnover(benchmark::State& aState) {
+    Engine::World world;
+    world.MakeCurrent();
+    CrateTemplate crate(world);
+    Engine::GameObject& holder = world.CreateGameObject("Crate");
+    const auto make = [&] { return Engine::Instantiate(*crate.crate, &holder.GetTransform(), true); };
+    std::vector<Engine::GameObject*> live(kCopies, nullptr);
+    for (Engine::GameObject*& copy : live) copy = make();
+    std::size_t oldest = 0;
+    const auto frame = [&] {
+        const std::size_t end = oldest + kTurnover;
+        for (std::size_t i = oldest; i < end; ++i) world.DestroyImmediate(*live[i]);
+        for (std::size_t i = oldest; i < end; ++i) live[i] = make();
+        oldest = end % kCopies;
+    };
+    TimeFrames(aState, frame, kTurnover, false);
+}
+BENCHMARK(InstantiateTurnover);
 
 } // namespace
 
@@ -125,7 +173,8 @@
     Zelkit::Pools::RegisterPoolTypes();
     Engine::RegisterEngineComponents();
     benchmark::Initialize(&aArgc, aArgv);
-    RatioReporter reporter({{"PoolTakeAndReturn", "InstantiateAndDestroy", " (goal: the pool well below 1x, no allocation)"}});
+    RatioReporter reporter({{"PoolTakeAndReturn", "InstantiateAndDestroy", " (goal: the pool well below 1x, no allocation)"},
+                            {"PoolTurnover", "InstantiateTurnover", " (goal: the pool well below 1x, no allocation)"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
